The screen reader tests empty and refill the traffic view, but they do not change what it shows through the View menu. Hide ANSI Codes, Hide Character Codes, Hex Dump and Show Sent Data should be switched on and off repeatedly while a peer keeps sending. After each switch the view must show the right content, announcements must stay short and the reader must stay well. A reader should also be told on the bus that Hide Character Codes removes the markers and later restores them, and that sent data has its own colour. Existing checks must stay at least as strict.

The tests with a screen reader exist because some faults appear only when something listens on the accessibility bus. The Clear Window case empties the view during a drip, and the case before the client test ends each session and compares the view with what was sent. None of the places I am about to touch triggers a View option, although these options also change what the reader can ask about.

A switch can be at least as demanding as a clear. The window's interface says that a re-render is made in slices between turns of the event loop, and that the view then reads as the part made so far. Appended text is announced later, at most once in 250 ms, so a switch can come while an announcement is still waiting. A reader that asks back at that moment asks about positions that may mean other characters. A drip with repeated switches reaches that state without any special hook.

I choose one test that loops over the options, not four separate tests. The steps are the same for each option: trigger the action, let more traffic arrive, then check what the view shows. Only the filters and the hex dump differ, so a small table with the name, the action, the filters and a hex dump flag is enough. The round, the option's name and its state go into the trace, so a failure says which switch it was.

The expected text needs a small extension of `shownLines`. Today it always writes the markers, so for the bytes `line 0 xx` followed by CR LF it returns `line 0 xxCHR(13)CHR(10)` and a line end. With Hide Character Codes the view keeps CR, LF and printable characters, so the expected text is simply the input: `line 0 xx` and CR LF. I give the function a `DisplayFilters` argument that defaults to no filters, so the calls that pass only bytes keep their result.

Hide ANSI Codes needs no branch there, because the drip's lines contain no escape sequence. I considered sending coloured lines to make that option remove something. The filter works on each arrival by itself, however, and TCP may split a sequence between two arrivals, so the expected text would depend on timing. With plain lines the option still goes through its switch, and the expected text is certain.

The hex dump is checked differently. Its exact layout belongs to other tests, so I only require that the view reports the hex dump and that its length is more than twice the number of received bytes. Every byte takes two hex digits and a character of its own, so that bound is safe. When the option goes off again, the full text comparison applies, which shows that the dump left the text intact.

Each check must wait for the right moment. I wait until no re-render is under way and more than 16 KB has arrived since the switch. That shows that reading goes on afterwards, and that new arrivals are shown with the new options. Ten rounds of four options, each on and off, make 80 switches, so 16 KB keeps the buffer at a little over a megabyte at the least and the repeated comparisons affordable. The Clear Window test uses 64 KB, but its buffer starts again in every round.

At the end the reader has to catch up, as in the Clear Window test. That test stops the drip, writes one more line and waits for a text that is not empty and a reader that has caught up. This wait could be satisfied just before the last line arrives, if the reader happens to have caught up with the earlier text. I put the sequence into one helper that also requires `receivedBytes` to end with that last line. Both tests use it, so the existing case becomes stricter and loses nothing.

The flood test checks that no insertion carries more than `kMaxAnnouncedCharacters`. The same limit matters when a switch replaces a megabyte of text, since the announcement should still be short. I move the loop into the fixture and call it from both tests. The flood test keeps its own count of insertions, and the limit itself does not change.

The drip test does not show what the reader is told about colours and words, so two short tests ask on the bus. The marker test already does this with a local `Case` table and a loop over `reader.ask`. I lift the pair and the loop out of the test, so that all three tests state their questions in the same form. The seven questions of the marker test and their answers stay as they are.

For Hide Character Codes the input is the marker test's `Hi`, CR LF, `ok`. With the option off, `attributes 9` answers `2 16 fg-color=128,128,128;` and `word 2` answers `2 9 CHR(13)`. With it on, the text has six characters in one colour, so `attributes 0` must answer `0 6 fg-color=224,224,224;` and `word 4` must answer `4 6 ok`. After the second switch the marker answers must be back.

For Show Sent Data the peer sends `Hi` and CR LF, and the window then sends `ok`. The received part fills positions 0 to 17, so the sent word stands at 18 to 20. The window's sent colour is 0x5FB8FF, which is 95,184,255 on the bus. The line end before it must therefore answer `16 18 fg-color=224,224,224;`, and the sent word `18 20 fg-color=95,184,255;`. Ending the received part with a line end leaves no doubt about where the sent piece starts.

In these two tests I wait for the view's exact text before asking, not for an announcement of the switch or of the sent piece. How a switch is split into events is probably an internal matter of the view, and a test of the answers should not depend on it. The reader has already caught up with the received text by then, so it knows which object to ask about. In the sent data test I also check that the peer received `ok`, so that the blue text stands for bytes that really went out.

The new code uses only public members of the window and the view, plus `QComboBox` for the send line, which needs its include because the window's header only declares that class. I trigger the actions rather than calling the toggle functions, since that is the way a user takes and the way the Clear Window test already works. If one of these tests fails, the fault is most likely in how a replaced text is announced or read back, which is what they are meant to pin down.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
@@ -50,8 +51,12 @@
     int sent_ = 0;
 };
 
-// What the view shows of bytes that are all printable but for each line's CR LF.
-std::string shownLines(const std::string &bytes) {
+// What the view shows, with these View options, of bytes that are all printable but for each
+// line's CR LF: Hide Character Codes leaves such bytes as they are, and Hide ANSI Codes finds
+// nothing in them to remove.
+std::string shownLines(const std::string &bytes, quay::DisplayFilters filters = {}) {
+    if (filters.hideCharCodes)
+        return bytes;
     std::string shown;
     for (char c : bytes) {
         if (c == '\r')
@@ -74,6 +79,20 @@
     return found;
 }
 
+// A question to the screen reader and the answer the bus must give it.
+struct Answer {
+    const char *ask;
+    const char *answer;
+};
+
+// An option of the View menu, and how the view shows what arrived while it is on.
+struct ViewOption {
+    const char *name;
+    QAction *action;
+    quay::DisplayFilters filters;
+    bool hexDump;
+};
+
 class ServerWithScreenReader : public ServerWindowTest {
 protected:
     void SetUp() override {
@@ -87,6 +106,33 @@
         return !inserted.empty()
             && inserted.back().first + inserted.back().second == window->trafficView->length()
             && reader.lines().last().startsWith(QStringLiteral("read "));
+    }
+
+    // Stops the drip and has the peer send one line more; whether that line arrives and the
+    // reader catches up with the text it ends.
+    bool readerHearsTheEndOf(Drip &drip, QTcpSocket &peer) {
+        drip.stop();
+        const std::string last = numberedLine(drip.sent());
+        peer.write(QByteArray::fromStdString(last));
+        return waitUntil([&] { return window->receivedBytes.ends_with(last) && readerHasCaughtUp(); }, 20000);
+    }
+
+    // Waits until no re-render is under way and more of a drip has arrived since the call.
+    bool arrivalsGoOn() {
+        const std::size_t before = window->receivedBytes.size();
+        return waitUntil([&] {
+            return !window->reRendering() && window->receivedBytes.size() > before + 16 * 1024;
+        }, 20000);
+    }
+
+    void expectAnswers(const std::vector<Answer> &answers) {
+        for (const Answer &a : answers)
+            EXPECT_EQ(reader.ask(QString::fromLatin1(a.ask)), QString::fromLatin1(a.answer)) << a.ask;
+    }
+
+    void expectShortInsertions() {
+        for (const auto &[position, length] : insertions(reader))
+            EXPECT_LE(length, quay::kMaxAnnouncedCharacters) << "at " << position;
     }
 
     void expectReaderWell() {
@@ -112,9 +158,7 @@
     }
     // Announcements are coalesced: the reader catches up with the text once the peer pauses,
     // after a last line that surely comes after the last clear.
-    drip.stop();
-    peer->write(QByteArray::fromStdString(numberedLine(drip.sent())));
-    ASSERT_TRUE(waitUntil([&] { return window->trafficView->length() > 0 && readerHasCaughtUp(); }, 20000));
+    ASSERT_TRUE(readerHearsTheEndOf(drip, *peer));
     EXPECT_EQ(window->trafficView->text(), shownLines(window->receivedBytes));
     expectReaderWell();
 }
@@ -134,6 +178,43 @@
         ASSERT_TRUE(waitUntil([&] { return isListeningAgain(); }));
         EXPECT_EQ(window->trafficView->text(), shownLines(session));
     }
+    expectReaderWell();
+}
+
+// A View option changes the whole text under the reader, while the peer goes on sending: what
+// the reader asks about then may be gone, or only partly made again.
+TEST_F(ServerWithScreenReader, ViewOptionsSwitchDuringADripEveryTime) {
+    auto peer = connectPeer();
+    Drip drip(*peer);
+    ASSERT_TRUE(arrivalsGoOn());
+    const ViewOption options[] = {
+        {"Hide ANSI Codes", window->hideAnsiAction, {.hideAnsi = true}, false},
+        {"Hide Character Codes", window->hideCharCodesAction, {.hideCharCodes = true}, false},
+        {"Hex Dump", window->hexDumpAction, {}, true},
+        {"Show Sent Data", window->showSentDataAction, {}, false},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (const ViewOption &option : options) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + option.name + (on ? " on" : " off"));
+                option.action->trigger();
+                ASSERT_TRUE(arrivalsGoOn());
+                const quay::DisplayFilters filters = on ? option.filters : quay::DisplayFilters{};
+                const bool hexDump = on && option.hexDump;
+                EXPECT_TRUE(window->shownFilters() == filters);
+                EXPECT_EQ(window->trafficView->shownAs() == quay::TrafficView::ShownAs::HexDump, hexDump);
+                // In the dump each byte takes two hex digits and more.
+                if (hexDump)
+                    EXPECT_GT(window->trafficView->length(),
+                              2 * static_cast<std::int64_t>(window->receivedBytes.size()));
+                else
+                    EXPECT_EQ(window->trafficView->text(), shownLines(window->receivedBytes, filters));
+            }
+        }
+    }
+    ASSERT_TRUE(readerHearsTheEndOf(drip, *peer));
+    EXPECT_EQ(window->trafficView->text(), shownLines(window->receivedBytes));
+    expectShortInsertions();
     expectReaderWell();
 }
 
@@ -183,11 +264,7 @@
     peerSends(*peer, "Hi\r\nok");
     ASSERT_TRUE(waitUntil([&] { return readerHasCaughtUp(); }));
     // "HiCHR(13)CHR(10)" CR LF "ok"
-    struct Case {
-        const char *ask;
-        const char *answer;
-    };
-    const Case cases[] = {
+    expectAnswers({
         {"attributes 0", "0 2 fg-color=224,224,224;"},
         {"attributes 9", "2 16 fg-color=128,128,128;"},
         {"attributes 18", "16 20 fg-color=224,224,224;"},
@@ -195,9 +272,50 @@
         {"word 2", "2 9 CHR(13)"},
         {"word 9", "9 16 CHR(10)"},
         {"word 18", "18 20 ok"},
+    });
+    expectReaderWell();
+}
+
+// Hide Character Codes takes the markers off the bus too, and its next switch brings them back.
+TEST_F(ServerWithScreenReader, HideCharacterCodesTakesTheMarkersAway) {
+    auto peer = connectPeer();
+    peerSends(*peer, "Hi\r\nok");
+    ASSERT_TRUE(waitUntil([&] { return readerHasCaughtUp(); }));
+    auto switchAndShow = [&](const std::string &text) {
+        window->hideCharCodesAction->trigger();
+        return waitUntil([&] { return !window->reRendering() && window->trafficView->text() == text; });
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reader.ask(QString::fromLatin1(c.ask)), QString::fromLatin1(c.answer)) << c.ask;
+    ASSERT_TRUE(switchAndShow("Hi\r\nok"));
+    expectAnswers({
+        {"attributes 0", "0 6 fg-color=224,224,224;"},
+        {"word 0", "0 2 Hi"},
+        {"word 4", "4 6 ok"},
+    });
+    ASSERT_TRUE(switchAndShow("HiCHR(13)CHR(10)\r\nok"));
+    expectAnswers({
+        {"attributes 9", "2 16 fg-color=128,128,128;"},
+        {"word 2", "2 9 CHR(13)"},
+        {"word 18", "18 20 ok"},
+    });
+    expectReaderWell();
+}
+
+// With Show Sent Data, what was sent is told from what was received by its colour.
+TEST_F(ServerWithScreenReader, SentDataHasItsOwnColour) {
+    auto peer = connectPeer();
+    window->showSentDataAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !window->reRendering(); }));
+    peerSends(*peer, "Hi\r\n");
+    ASSERT_TRUE(waitUntil([&] { return readerHasCaughtUp(); }));
+    window->sendLine->setEditText(QStringLiteral("ok"));
+    window->send();
+    ASSERT_TRUE(waitUntil([&] { return window->trafficView->text() == "HiCHR(13)CHR(10)\r\nok"; }));
+    EXPECT_EQ(peerReceives(*peer, 2), "ok");
+    expectAnswers({
+        {"attributes 16", "16 18 fg-color=224,224,224;"},
+        {"attributes 18", "18 20 fg-color=95,184,255;"},
+        {"word 18", "18 20 ok"},
+    });
     expectReaderWell();
 }
 
@@ -218,8 +336,7 @@
     const qint64 seconds = clock.elapsed() / 1000 + 1;
     const auto inserted = insertions(reader);
     EXPECT_LE(static_cast<qint64>(inserted.size()), 5 * seconds + 1);
-    for (const auto &[position, length] : inserted)
-        EXPECT_LE(length, quay::kMaxAnnouncedCharacters);
+    expectShortInsertions();
     expectReaderWell();
 }
 
